The tests for rules with several targets exercise the health checker only under easy conditions: the fake prober answers each check at once or never. Late outcomes, outcomes for a target that has since been replaced, changed check settings, the checker's own thread and its change callback have no coverage. Neither does a rule whose targets are all down in one address family only, or a rule that recovers from all targets down. These are the situations where a rule could forward to the wrong place, so please cover them without weakening any existing check.

The root limitation is in the fakes. `FakeProber` queues an outcome inside `Start`, so a check never outlives the `Step` that starts it. `SilentProber` is the opposite extreme: its `Start` only counts and its `Collect` always returns an empty vector. Between the two, no test can express a check that ends later, and that is where a scheduler with in-flight bookkeeping is most likely to go wrong.

The bounded-flight test shows the consequence. It sets up 20 targets with a cap of 8, calls `Step` twice and expects 8 started checks. A checker that never freed a slot after an outcome would pass that test, because no outcome ever arrives. I want the test to go on past the first 8.

I therefore give `FakeProber` a `hold` flag and a `Release` method. With `hold` unset, it behaves as before and answers at once from `down`. With `hold` set, a started check waits in a queue until `Release` ends it, oldest first, and the result is decided by what `down` says at that moment. `SilentProber` then has no remaining purpose, since a held prober that is never released is the same thing, so I fold it in rather than keep two fakes.

I considered adding a third prober class just for late answers. It would duplicate the `down` lookup and the `started` record, and the bounded test needs both silence and later answers in one run. One fake with a switch is smaller and easier to follow.

With the new fake, the bounded test works like this. After two Steps, 8 checks are started, as today. Releasing 3 and stepping twice gives 11: one Step takes the three outcomes, and the free slots are filled by the second Step at the latest. I use two Steps so that the test does not depend on whether a round collects before or after it starts checks. Releasing and stepping six more times brings the total through 19 to 20, and each address must have been started once, because the clock stands still and no finished target becomes due again.

A related case is a check that outlives its interval. With a 1 s interval and a held check, three Steps one second apart must leave a single started check. When the failure finally arrives, with fall 1, it must still turn the target down. After another second the count must be 2. That number holds whether the next check starts in the same round as the late outcome or in the one after.

The most important late case is a stale outcome. A check of 10.0.0.1 is in flight when the rule's target becomes 10.0.0.2, and then the old check fails. With fall 1, crediting that failure to the new target would mark a fresh target down because of another machine. The test expects `Step` to return false and the target to stay healthy, and then expects the new target's own failure to count, with its own error text. A target dropped altogether while its check is in flight must likewise cause no change. I infer from the flight number kept in each entry that the checker already discards stale outcomes.

`SetTargets` promises that a target keeps its health and schedule only when its rule, index, host, port, address, protocol and settings are all the same. I add a table that changes the host, port, protocol and each of the four check settings one at a time. Each run starts from a down target with a 60 s interval. Handing over the same target one second later must start no check, while the changed one must be healthy, dated now and checked on the next Step with its own port, protocol and timeout.

The unresolved-target test stops once the target is down without a probe. I continue it to the natural next event, where the host gets an address. That is a changed address, so the target starts healthy and the next Step sends one probe.

The checker's thread needs a test of its own, because the hand-stepped tests pass `nullptr` for the callback. The contract says that the callback runs with no lock of the checker held, so the callback in my test asks the checker for the target's health, which would deadlock if a lock were held. The fake clock does not move, so there is one failing check and one call. I read the fake's records only after the checker is destroyed and its thread has stopped, which keeps the test free of data races.

That thread also affects the fake. Its `Collect` ignores the wait and returns at once, which could make a background loop spin. I make it sleep for at most 5 ms when nothing is queued, and never longer than the wait it is given. The hand-stepped tests pass a zero wait, so they should see no delay.

Failing open is decided per family, and the render table covers it only with all three targets down. I add health false, false, true: IPv4 has no healthy target and must spread over 10.0.0.1 and 10.0.0.2 with `numgen inc mod 2`, while IPv6 must use only `[fd00::3]:80`. A direct test of `chosenTargets` covers more combinations, including an unresolved target that is flagged healthy and must never be chosen. It keeps the resolved rule in a named variable, because the result points into it.

For the delta, I use failover over the same address layout. A standby going down must give an empty delta, since neither family's choice moves. When the first target goes down as well, IPv4 fails open to 10.0.0.1 again and IPv6 moves to fd00::3. The delta is then one flush plus two rules, and the IPv4 rule has to be written again even though its target is the same, because the flush empties the whole chain.

Finally, the manager test ends with both targets down and the state at "error". I let only 10.0.0.2 recover, rather than both. If both came back, failover would choose 10.0.0.1, which the fail-open rule already uses, and there would be nothing to load. With one back, the last script must contain `dnat ip to 10.0.0.2:80`, the state must return to "applied" and the all-down message must be gone. All existing expectations stay, and the check on 8 started checks only changes to read the size of `started`.

@@ -1,14 +1,20 @@
 // Rules with several targets: the health state machine, the checks'
-// schedule, the rendered choice of target per balance mode, the delta of a
-// health change and the reports.
+// schedule, late and stale outcomes, the checker's thread, the rendered
+// choice of target per balance mode, the delta of a health change and the
+// reports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "agent/nft/apply_reports.h"
 #include "agent/nft/health_checks.h"
@@ -99,21 +105,38 @@
 
 // ---- the checker's schedule ----
 
-// Answers every check at once by its address: pass unless the address is
-// in down.
+// Answers every check by its address: pass unless the address is in down.
+// The answer comes at once or, for a check started under hold, on Release.
 class FakeProber : public CheckProber {
  public:
   // An address listed here fails with its mapped error; every other address passes.
   std::map<std::string, std::string> down;  // address -> error
+  // While set, a started check stays in flight until Release ends it.
+  bool hold = false;
   std::vector<CheckRequest> started;
-  // Each request is recorded and its outcome is queued at once, so the next Collect returns it.
+  // Each request is recorded; unless it is held, its outcome is queued at once, so the next
+  // Collect returns it.
   void Start(uint64_t id, const CheckRequest& request) override {
     started.push_back(request);
-    auto it = down.find(request.ip);
-    ready_.push_back({id, it == down.end(), it == down.end() ? "" : it->second});
-  }
-  // The wait is ignored: everything queued is handed back and the queue is emptied.
-  std::vector<CheckOutcome> Collect(Duration) override {
+    if (hold) {
+      held_.emplace_back(id, request.ip);
+    } else {
+      answer(id, request.ip);
+    }
+  }
+  // Ends up to n of the held checks, oldest first, each as down says now.
+  void Release(size_t n = SIZE_MAX) {
+    for (; n > 0 && !held_.empty(); --n) {
+      answer(held_.front().first, held_.front().second);
+      held_.pop_front();
+    }
+  }
+  // Everything queued is handed back and the queue is emptied. With nothing queued it sleeps a
+  // little, never longer than wait, so that a checker's thread does not spin.
+  std::vector<CheckOutcome> Collect(Duration wait) override {
+    if (ready_.empty()) {
+      std::this_thread::sleep_for(std::min<Duration>(wait, std::chrono::milliseconds(5)));
+    }
     std::vector<CheckOutcome> out(ready_.begin(), ready_.end());
     ready_.clear();
     return out;
@@ -125,6 +148,12 @@
   }
 
  private:
+  void answer(uint64_t id, const std::string& ip) {
+    auto it = down.find(ip);
+    ready_.push_back({id, it == down.end(), it == down.end() ? "" : it->second});
+  }
+
+  std::deque<std::pair<uint64_t, std::string>> held_;  // id, address
   std::deque<CheckOutcome> ready_;
 };
 
@@ -212,6 +241,75 @@
   EXPECT_FALSE(hc.Health("r", 0).has_value());
 }
 
+TEST(HealthChecker, AnyChangedSettingMakesANewTarget) {
+  struct Case {
+    std::string what;
+    std::function<void(CheckedTarget&)> change;
+  } cases[] = {
+      {"host", [](CheckedTarget& t) { t.host = "other.example"; }},
+      {"port", [](CheckedTarget& t) { t.port = 81; }},
+      {"protocol", [](CheckedTarget& t) { t.udp = true; }},
+      {"interval", [](CheckedTarget& t) { t.check.interval_s = 30; }},
+      {"timeout", [](CheckedTarget& t) { t.check.timeout_ms = 400; }},
+      {"rise", [](CheckedTarget& t) { t.check.rise = 2; }},
+      {"fall", [](CheckedTarget& t) { t.check.fall = 2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    auto prober = std::make_shared<FakeProber>();
+    HealthChecker hc(clock, prober, nullptr);
+    CheckedTarget t = Checked("r", 0, "10.0.0.1", {60, 1000, 1, 1});
+    prober->down["10.0.0.1"] = "x";
+    hc.SetTargets({t});
+    ASSERT_TRUE(hc.Step(Duration::zero()));
+    clock.Advance(std::chrono::seconds(1));
+    // Handed over unchanged, the target stays down and is not due before its interval ends.
+    hc.SetTargets({t});
+    EXPECT_FALSE(hc.Step(Duration::zero()));
+    EXPECT_FALSE(hc.Health("r", 0)->healthy);
+    ASSERT_EQ(prober->started.size(), 1u);
+    // Changed, it starts over: healthy from now on and checked at once, the new way.
+    c.change(t);
+    hc.SetTargets({t});
+    EXPECT_TRUE(hc.Health("r", 0)->healthy);
+    EXPECT_EQ(hc.Health("r", 0)->since, clock.Now());
+    hc.Step(Duration::zero());
+    ASSERT_EQ(prober->started.size(), 2u);
+    EXPECT_EQ(prober->started[1].port, t.port);
+    EXPECT_EQ(prober->started[1].udp, t.udp);
+    EXPECT_EQ(prober->started[1].timeout, std::chrono::milliseconds(t.check.timeout_ms));
+  }
+}
+
+TEST(HealthChecker, OutcomeOfAReplacedTargetIsDropped) {
+  FakeClock clock;
+  auto prober = std::make_shared<FakeProber>();
+  HealthChecker hc(clock, prober, nullptr);
+  prober->hold = true;
+  prober->down = {{"10.0.0.1", "old"}, {"10.0.0.2", "new"}};
+  hc.SetTargets({Checked("r", 0, "10.0.0.1", {1, 1000, 1, 1})});
+  hc.Step(Duration::zero());
+  ASSERT_EQ(prober->StartedFor("10.0.0.1"), 1u);
+  // The address changes while the check is in flight: its failure is not the new target's.
+  hc.SetTargets({Checked("r", 0, "10.0.0.2", {1, 1000, 1, 1})});
+  prober->Release();
+  EXPECT_FALSE(hc.Step(Duration::zero()));
+  EXPECT_TRUE(hc.Health("r", 0)->healthy);
+  // The new target's own failure counts.
+  ASSERT_EQ(prober->StartedFor("10.0.0.2"), 1u);
+  prober->Release();
+  EXPECT_TRUE(hc.Step(Duration::zero()));
+  EXPECT_EQ(hc.Health("r", 0)->error, "new");
+  // A target gone while its check is in flight changes nothing when that check ends.
+  clock.Advance(std::chrono::seconds(1));
+  hc.Step(Duration::zero());
+  hc.SetTargets({});
+  prober->Release();
+  EXPECT_FALSE(hc.Step(Duration::zero()));
+  EXPECT_FALSE(hc.Health("r", 0).has_value());
+}
+
 TEST(HealthChecker, UnresolvedTargetFailsWithoutAProbe) {
   FakeClock clock;
   auto prober = std::make_shared<FakeProber>();
@@ -222,20 +320,17 @@
   EXPECT_TRUE(hc.Step(Duration::zero()));
   EXPECT_FALSE(hc.Health("r", 0)->healthy);
   EXPECT_TRUE(prober->started.empty());
-}
-
-// A prober that never answers: the bound on checks in flight holds.
-class SilentProber : public CheckProber {
- public:
-  size_t started = 0;
-  // Start only counts and Collect never returns anything, so every started check stays in flight.
-  void Start(uint64_t, const CheckRequest&) override { ++started; }
-  std::vector<CheckOutcome> Collect(Duration) override { return {}; }
-};
+  // Once it has an address it is a new target: healthy, and probed on the next Step.
+  hc.SetTargets({Checked("r", 0, "10.0.0.1", {1, 1000, 1, 1})});
+  EXPECT_TRUE(hc.Health("r", 0)->healthy);
+  hc.Step(Duration::zero());
+  EXPECT_EQ(prober->StartedFor("10.0.0.1"), 1u);
+}
 
 TEST(HealthChecker, BoundedChecksInFlight) {
   FakeClock clock;
-  auto prober = std::make_shared<SilentProber>();
+  auto prober = std::make_shared<FakeProber>();
+  prober->hold = true;
   // Twenty targets with default checks are all due at once, but with a cap of 8 and no checks
   // finishing, two Steps still start only 8.
   HealthChecker hc(clock, prober, nullptr, /*max_in_flight=*/8);
@@ -245,7 +340,65 @@
   hc.SetTargets(many);
   hc.Step(Duration::zero());
   hc.Step(Duration::zero());
-  EXPECT_EQ(prober->started, 8u);
+  EXPECT_EQ(prober->started.size(), 8u);
+  // Three end: within two Steps their outcomes are taken and three more checks started.
+  prober->Release(3);
+  hc.Step(Duration::zero());
+  hc.Step(Duration::zero());
+  EXPECT_EQ(prober->started.size(), 11u);
+  // As the others end every target gets its turn, once while the clock stands still.
+  for (int i = 0; i < 6; ++i) {
+    prober->Release();
+    hc.Step(Duration::zero());
+  }
+  for (const auto& t : many) EXPECT_EQ(prober->StartedFor(t.ip), 1u) << t.ip;
+}
+
+TEST(HealthChecker, CheckInFlightIsNotStartedAgain) {
+  FakeClock clock;
+  auto prober = std::make_shared<FakeProber>();
+  prober->hold = true;
+  HealthChecker hc(clock, prober, nullptr);
+  hc.SetTargets({Checked("r", 0, "10.0.0.1", {1, 1000, 1, 1})});
+  // Three intervals pass with the first check still unanswered.
+  for (int s = 0; s < 3; ++s) {
+    hc.Step(Duration::zero());
+    clock.Advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(prober->started.size(), 1u);
+  // The late failure still counts, and checking goes on after it.
+  prober->down["10.0.0.1"] = "x";
+  prober->Release();
+  EXPECT_TRUE(hc.Step(Duration::zero()));
+  EXPECT_FALSE(hc.Health("r", 0)->healthy);
+  clock.Advance(std::chrono::seconds(1));
+  hc.Step(Duration::zero());
+  EXPECT_EQ(prober->started.size(), 2u);
+}
+
+TEST(HealthChecker, ThreadCallsBackWithNoLockHeld) {
+  FakeClock clock;
+  auto prober = std::make_shared<FakeProber>();
+  prober->down["10.0.0.1"] = "x";
+  HealthChecker* checker = nullptr;
+  std::atomic<int> calls{0};
+  std::atomic<bool> saw_down{false};
+  {
+    // Health takes the checker's lock: held during the callback, it would never return.
+    HealthChecker hc(clock, prober, [&] {
+      auto h = checker->Health("r", 0);
+      saw_down = h.has_value() && !h->healthy;
+      ++calls;
+    });
+    checker = &hc;
+    hc.SetTargets({Checked("r", 0, "10.0.0.1", {1, 1000, 1, 1})});
+    hc.Start();
+    EXPECT_TRUE(testing::WaitUntil([&] { return calls.load() > 0; }));
+  }
+  // The thread has stopped. The clock never moved: one check, one change, one call.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(saw_down.load());
+  EXPECT_EQ(prober->started.size(), 1u);
 }
 
 // ---- the real prober, over loopback ----
@@ -392,6 +545,12 @@
        {},
        "dnat ip to jhash ip saddr mod 2 seed SEED map { 0 : 10.0.0.1 . 80, 1 : 10.0.0.2 . 80 }",
        "dnat ip6 to jhash ip6 saddr mod 2 seed SEED map { 0 : fd00::1 . 80, 1 : fd00::3 . 80 }"},
+      // Both IPv4 targets down: IPv4 fails open, IPv6 keeps to its healthy one.
+      {"round_robin",
+       {1, 1, 1},
+       {false, false, true},
+       "dnat ip to numgen inc mod 2 map { 0 : 10.0.0.1 . 80, 1 : 10.0.0.2 . 80 }",
+       "dnat ip6 to [fd00::3]:80"},
       // Every target down: all of them (fail open).
       {"round_robin",
        {1, 1, 1},
@@ -440,6 +599,34 @@
   }
 }
 
+TEST(ChosenTargets, HealthyOnesOrAllOfTheFamily) {
+  // a has both families, b only IPv4, c only IPv6; d did not resolve and is never chosen, though
+  // nothing marks it down here.
+  ForwardRule r =
+      Several("rul_m", "tcp", 8080, "round_robin", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+  const std::vector<std::pair<std::string, std::string>> ips = {
+      {"10.0.0.1", "fd00::1"}, {"10.0.0.2", ""}, {"", "fd00::3"}, {"", ""}};
+  struct Case {
+    std::vector<bool> healthy;
+    std::string v4, v6;  // the chosen hosts of each family
+  } cases[] = {
+      {{true, true, true}, "a b", "a c"},    {{false, true, true}, "b", "c"},
+      {{true, false, false}, "a", "a"},      {{false, false, true}, "a b", "c"},
+      {{false, true, false}, "b", "a c"},    {{false, false, false}, "a b", "a c"},
+  };
+  auto hosts = [](const std::vector<const resolvedTarget*>& chosen) {
+    std::vector<std::string> out;
+    for (const auto* t : chosen) out.push_back(t->target.host);
+    return Join(out, " ");
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Kept in a variable: the chosen targets point into it.
+    resolvedRule resolved = ResolvedSeveral(r, ips, cases[i].healthy);
+    EXPECT_EQ(hosts(chosenTargets(resolved, "ipv4")), cases[i].v4) << "case " << i;
+    EXPECT_EQ(hosts(chosenTargets(resolved, "ipv6")), cases[i].v6) << "case " << i;
+  }
+}
+
 TEST(RenderSeveralTargets, SourceHashSeedIsFixedPerRule) {
   // The seed depends only on the rule id: repeat renders match, and different rules hash
   // differently.
@@ -506,6 +693,26 @@
   EXPECT_EQ(delta.find("prerouting"), std::string::npos) << delta;
 }
 
+TEST(RenderSeveralTargets, FailoverDeltaFollowsEachFamilysChoice) {
+  auto r = Several("rul_m", "tcp", 8080, "failover", {{"a", 1}, {"b", 1}, {"c", 1}});
+  auto model = [&](std::vector<bool> healthy) {
+    return TableModel::FromScript(RenderNFTables({ResolvedSeveral(
+        r, {{"10.0.0.1", "fd00::1"}, {"10.0.0.2", ""}, {"", "fd00::3"}}, healthy)}));
+  };
+  // A standby going down moves neither family: nothing to load.
+  std::string delta;
+  ASSERT_TRUE(RenderTableDelta(model({true, true, true}), model({true, false, true}), &delta));
+  EXPECT_EQ(delta, "");
+  // The first one down too: IPv4 fails open to it again, IPv6 moves on. The flush empties the
+  // chain, so both rules are written.
+  ASSERT_TRUE(RenderTableDelta(model({true, false, true}), model({false, false, true}), &delta));
+  auto lines = Split(TrimSpace(delta), "\n");
+  ASSERT_EQ(lines.size(), 3u) << delta;
+  EXPECT_EQ(lines[0], "flush chain inet ferrymesh fm_rul_m_targets");
+  EXPECT_TRUE(lines[1].ends_with("dnat ip to 10.0.0.1:80")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("dnat ip6 to [fd00::3]:80")) << lines[2];
+}
+
 // ---- reports ----
 
 TEST(SeveralTargetsReports, TargetStatusAndAllDown) {
@@ -602,6 +809,18 @@
   EXPECT_NE(runner->Calls().back().script.find("dnat ip to 10.0.0.1:80"), std::string::npos);
   EXPECT_EQ(m.Reports()[0].state, "error");
   EXPECT_TRUE(m.Reports()[0].message.starts_with("all targets down")) << m.Reports()[0].message;
+
+  // The second one back: forwarded to it alone, and no longer an error.
+  prober->down.erase("10.0.0.2");
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(m.healthChecker().Step(Duration::zero()));
+  ASSERT_TRUE(m.RefreshTargets());
+  EXPECT_NE(runner->Calls().back().script.find("dnat ip to 10.0.0.2:80"), std::string::npos);
+  reps = m.Reports();
+  EXPECT_EQ(reps[0].state, "applied");
+  EXPECT_FALSE(reps[0].message.starts_with("all targets down")) << reps[0].message;
+  EXPECT_FALSE(reps[0].target_status[0].healthy);
+  EXPECT_TRUE(reps[0].target_status[1].healthy);
 }
 
 // A rule with several targets removed: the whole load that follows
